A window's starting record may hold text that is not valid UTF-8, and `to_json` writes U+FFFD in place of the bad bytes without saying so. The page then gets a path that names no real file, or recovered Markdown that differs from the draft, and cannot tell. When this happens to `path`, `markdown` or `draft_too_large`, the record should end with an `inexact` key: an array naming the affected keys, in record order. A record in which none of these three is affected must read exactly as it does today, and the replacement itself should stay.

`to_json` ends with a `dump` that uses the `replace` error handler, so bytes that are not UTF-8 become U+FFFD. This is a sound choice for getting a record out at all, because the default handler would throw and the window would get no record. The cost is that the substitution is silent. The string in the JSON is no longer the string in `WindowInit`, and the record carries no sign of that.

The reader of the record cannot work this out alone. U+FFFD is an ordinary character that a file name or a Markdown text may legitimately contain, so finding one in `path` proves nothing. The host command that hands out the record passes on the result of `to_json` as it is, which makes this function the last place where the real bytes and the written text are both at hand. The check therefore belongs here.

Three values matter most. `path` and `draft_too_large` both name files, and an altered name points to another file or to none. `markdown` is the unsaved text of a recovered window, and saving an altered copy could put U+FFFD where the user's own bytes were. I leave the strings inside `untaken_keys` out of this: they describe key presses to offer again and a place in the draft, and they are neither a file name nor a document. `reason` is a short fixed word such as "crashed", so it needs no check either.

For the form of the signal I choose one `inexact` array that holds the names of the affected keys. A separate boolean beside each value would need three new keys and would interrupt the existing order. Putting the raw bytes into the record in some encoded form would go further, but it would oblige the page to decode them and send them back, which is a much larger agreement between the two sides. A list of names is enough for the page to warn the user or to refuse to save under a wrong name.

To detect bad bytes I could write a UTF-8 validator by hand, but it might disagree with the library on overlong forms or truncated sequences, and then the array would be wrong in exactly the odd cases it exists for. Instead I let `nlohmann::ordered_json` decide. The value is dumped once with `replace` and once with `ignore`. For valid text the two results are identical. For each invalid sequence the first writes U+FFFD and the second writes nothing, so the results differ. The final output goes through the same small dump helper, so the check and the record share their settings.

Take a file record with the path `/tmp/caf\xE9.md`, where `\xE9` is a single Latin-1 byte. At present the record has kind `file` and a path reading `/tmp/caf`, then U+FFFD, then `.md`, and it ends there. With the change the same two keys come first with the same values, followed by `"inexact":["path"]`. The path `/tmp/a.md` gives `{"kind":"file","path":"/tmp/a.md"}` both before and after, because the array is written only when it has an entry.

Some edge cases follow from where the check sits. A path set on a welcome or blank record is still written as null, and since no text is written for it, it must not appear in `inexact` even if its bytes are bad. A recovered window without Markdown likewise keeps its null and is not named. An empty `draft_too_large` still adds no key. A real U+FFFD in a path is valid UTF-8, so both dumps keep it and the path counts as exact. An incomplete sequence at the very end of a string is treated like one in the middle.

The check costs two extra serializations of each value, and a long recovered draft is the only one where that could be noticed. `take_init` hands each record out once, so this work probably happens about once per opened window, and I accept it in return for agreement with the library. The page probably ignores a key it does not know, but that still has to be checked on its side before it starts to use `inexact`. The description of `to_json` in the header does not mention the new key, so I describe it in the comment at the top of the source file.

Tests should pin the exact string for the Latin-1 path above, including the position of `inexact` at the end. A recovered record with bad bytes in both path and Markdown should give `["path","markdown"]`, in that order. A path containing a genuine U+FFFD should give no `inexact` key, and neither should a blank record carrying a bad path. The existing expectations for plain file, welcome and blank records already guard the unchanged output.

@@ -2,12 +2,41 @@
  * Writes a window's starting record as JSON and keeps two maps by window label: records waiting to
  * be collected, and the file belonging to each window. store_init fills both. take_init empties
  * only the first, so a window's file is still known after its record has been handed out.
+ *
+ * JSON holds only UTF-8, so other bytes are replaced on the way out. When that alters "path",
+ * "markdown" or "draft_too_large", the record ends with "inexact": an array of the keys altered.
  */
 #include "lib/app_state.h"
 
 #include <nlohmann/json.hpp>
 
 namespace tessel {
+
+namespace {
+
+// JSON on one line; `bad_bytes` says what becomes of bytes that are not UTF-8.
+std::string dump_line(const nlohmann::ordered_json& value, nlohmann::ordered_json::error_handler_t bad_bytes) {
+  return value.dump(-1, ' ', false, bad_bytes);
+}
+
+// Whether `text` is written as it is. The two handlers differ only over bytes that are not UTF-8:
+// replace puts U+FFFD there, ignore leaves them out. A U+FFFD that the text itself holds is kept
+// by both.
+bool written_exactly(const std::string& text) {
+  const nlohmann::ordered_json value(text);
+  return dump_line(value, nlohmann::ordered_json::error_handler_t::replace) ==
+         dump_line(value, nlohmann::ordered_json::error_handler_t::ignore);
+}
+
+// Sets `key` to the text, or to null when there is none, and adds the key to `inexact` when the
+// text will not be written as it is.
+void put_text(nlohmann::ordered_json& record, const std::string& key, const std::optional<std::string>& text,
+              nlohmann::ordered_json& inexact) {
+  record[key] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  if (text && !written_exactly(*text)) inexact.push_back(key);
+}
+
+}  // namespace
 
 const char* kind_name(WindowInit::Kind kind) {
   switch (kind) {
@@ -21,15 +50,16 @@
 
 std::string WindowInit::to_json() const {
   nlohmann::ordered_json record;
+  nlohmann::ordered_json inexact = nlohmann::ordered_json::array();
   record["kind"] = kind_name(kind);
   // A path set on a welcome or blank record is written as null.
-  const bool has_path = (kind == Kind::file || kind == Kind::recovered) && path;
-  record["path"] = has_path ? nlohmann::ordered_json(*path) : nlohmann::ordered_json(nullptr);
+  const bool keeps_path = kind == Kind::file || kind == Kind::recovered;
+  put_text(record, "path", keeps_path ? path : std::nullopt, inexact);
   if (kind == Kind::recovered) {
-    record["markdown"] = markdown ? nlohmann::ordered_json(*markdown) : nlohmann::ordered_json(nullptr);
+    put_text(record, "markdown", markdown, inexact);
     record["reason"] = reason;
     if (file_changed) record["file_changed"] = true;
-    if (!draft_too_large.empty()) record["draft_too_large"] = draft_too_large;
+    if (!draft_too_large.empty()) put_text(record, "draft_too_large", draft_too_large, inexact);
     // The caret and the text before it come from taken, but are written only when untaken has
     // something to report.
     if (!untaken.empty()) {
@@ -41,9 +71,11 @@
                                 {"before", taken.before}};
     }
   }
+  // Last, and only when there is something to name: other records keep their usual form.
+  if (!inexact.empty()) record["inexact"] = inexact;
   // A path may hold bytes that are not UTF-8; with replace they become U+FFFD, where the default
   // handler would throw.
-  return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_line(record, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void AppState::store_init(const std::string& label, WindowInit init) {
